The readers for coordinates and for zone differences each carry their own copy of the same logic: finding the letter that gives the direction, taking the sign from it, and checking the total against a limit. The two copies already differ in small ways that are easy to miss, so a correction to one can leave the other behind. Please have those shared rules stated once, leaving in each reader what is really particular to it. Latitudes, longitudes and zones must keep giving exactly the values and refusals they give today.

Both `angle` and `AafFields::zone` read a field with a direction letter in the middle, such as "122w25" or "1he00". Each lowers the text, looks for the positive letter, falls back to the negative one if the first is absent, and gives up when `at <= 0`. Each then reads digits before the letter and minutes after it, compares the sum with a limit, and negates it for the negative letter. The control flow is the same in both, with `isNegative` in one function and `west` in the other.

The duplication matters because the rules are easy to get subtly wrong. The order of the two searches and the test `at <= 0` rather than `at < 0` are both deliberate, since the second refuses a letter with nothing in front of it. Whoever changes either rule has to remember that it exists twice. The copies also hide the real differences: a zone may have an `h` before its letter and may have nothing after the letter, while an angle allows neither.

I see two shared steps with the particular part in between. The first step splits the text at the letter and records the sign. The last step combines a whole number and a fraction, checks the limit and applies the sign. I therefore want one helper for each step, `splitAtLetter` and `signedSum`, and I want each reader to do its own work between them.

One alternative is to let `zone` call `angle` with extra parameters for the optional `h` and the optional fraction. That removes more text, but it puts rules about zones into a function about angles and makes the calls for latitude and longitude pass flags they have no interest in. Another is to share only the search for the letter and return its position. Then both readers would still slice the text, test the results and negate the sum themselves, so most of the repetition would stay.

Lifetime needs some care in the split. Today the string views point into `lower`, a local variable of the function that also uses them, so they are safe. Once the lowering happens inside a helper, views into that string would dangle as soon as the helper returns. The result therefore holds two `QString` values, `whole` and `fraction`. That costs two small copies per field, which is acceptable for such short texts, and it lets `zone` chop the `h` directly from `whole`.

Take "122w25" as a longitude. Under the present lines there is no `e`, the `w` is at 3, `degrees` is 122 and `rest` is 25/60, so the result is about -122.4167. Under the new lines `splitAtLetter` returns "122", "25" and a true `isNegative`, and `signedSum` forms the same sum, finds it below 180 and negates it. The result is the same double, because the addition and the negation are the same operations on the same operands.

Take "5hw" as a zone. At present the `w` is at 2, the text before it is "5h", the `h` is chopped, and the empty rest becomes a fraction of 0.0, giving -5. The new `zone` gets "5h" and an empty `fraction` from the split, chops the `h`, supplies 0.0 itself and again ends at -5. The same empty fraction in an angle such as "49n" still goes to `minutes` and is refused, so this difference has to stay in the readers and must not move into the shared code.

The limits stay inclusive, because the comparison remains `>` on the sum. "90n00" passes as a latitude and "90n01" does not, and a zone of exactly 15 hours passes while "15e01" fails. `angle` takes its limit as an `int` and `MaxOffsetHours` is a `double`, so `signedSum` takes a `double`, to which 90 and 180 convert exactly. A zero with the negative letter, such as "0w00", gives negative zero today, and negating the finished sum preserves that too.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, and the public signatures stay as they are. The comments do need attention: the one beside the search describes the final result of "122w25", which no longer fits a helper that only splits the text. That arithmetic belongs with `angle`, where the number is produced.

The existing tests already call latitude, longitude and zone, and they should pass untouched. The cases worth pinning down are those where the two readers touch or part: a letter at the very start, as in "n05" or "e00"; an empty fraction, accepted in "1he" and refused in "8e"; a lone "he00", whose hours are empty after the `h` is chopped; upper-case letters; and values exactly at and just above each limit. Together they would show a later change to the shared helpers that suits one reader and breaks the other.

@@ -45,6 +45,15 @@
     return values;
 }
 
+// `whole` + `fraction` with its sign, when both could be read and the sum is within `limit`.
+std::optional<double> signedSum(std::optional<int> whole, std::optional<double> fraction, bool isNegative, double limit)
+{
+    if (!whole || !fraction || *whole + *fraction > limit)
+        return std::nullopt;
+    const double sum = *whole + *fraction;
+    return isNegative ? -sum : sum;
+}
+
 // Minutes and seconds after the letter of an angle or zone: "05", "11:30".
 std::optional<double> minutes(QStringView text)
 {
@@ -55,26 +64,38 @@
     return (*parts)[0] / 60.0 + (parts->size() == 2 ? (*parts)[1] / 3600.0 : 0.0);
 }
 
-// "49n05", "8e11:30", "122w25" as signed degrees within `limit`.
-std::optional<double> angle(const QString &text, QChar positive, QChar negative, int limit)
+// The lower-case text of an angle or zone on both sides of the letter that gives its sign.
+struct SignedField {
+    QString whole;    // before the letter, never empty
+    QString fraction; // after the letter, may be empty
+    bool isNegative = false;
+};
+
+std::optional<SignedField> splitAtLetter(const QString &text, QChar positive, QChar negative)
 {
     const QString lower = text.toLower();
     // The positive letter is looked for first, and the negative one only when it is absent. at <=
-    // 0 rejects both a missing letter and a letter with no degrees before it. For "122w25" there
-    // is no 'e', 'w' is at 3, and the result is -(122 + 25/60) = -122.4167.
+    // 0 rejects both a missing letter and a letter with nothing before it. "122w25" has no 'e' and
+    // its 'w' is at 3, which leaves "122", "25" and the negative sign.
     qsizetype at = lower.indexOf(positive);
     const bool isNegative = at < 0;
     if (isNegative)
         at = lower.indexOf(negative);
     if (at <= 0)
         return std::nullopt;
-    const std::optional<int> degrees = digits(QStringView(lower).first(at));
-    const std::optional<double> rest = minutes(QStringView(lower).sliced(at + 1));
+    return SignedField{lower.first(at), lower.sliced(at + 1), isNegative};
+}
+
+// "49n05", "8e11:30", "122w25" as signed degrees within `limit`.
+std::optional<double> angle(const QString &text, QChar positive, QChar negative, int limit)
+{
+    const auto field = splitAtLetter(text, positive, negative);
+    if (!field)
+        return std::nullopt;
+    // "122w25" gives -(122 + 25/60) = -122.4167.
     // The limit applies to the sum, so "90n00" passes and "90n01" fails. Nothing after the letter
     // leaves an empty piece that digits rejects, so "49n" fails.
-    if (!degrees || !rest || *degrees + *rest > limit)
-        return std::nullopt;
-    return isNegative ? -(*degrees + *rest) : *degrees + *rest;
+    return signedSum(digits(field->whole), minutes(field->fraction), field->isNegative, limit);
 }
 
 } // namespace
@@ -154,26 +175,16 @@
 
 std::optional<double> AafFields::zone(const QString &text)
 {
-    const QString lower = text.toLower();
-    // 'e' is searched first. In "1he00" it sits at 2, and the 'h' before it is chopped, leaving
-    // "1".
-    qsizetype at = lower.indexOf(u'e');
-    const bool west = at < 0;
-    if (west)
-        at = lower.indexOf(u'w');
-    if (at <= 0)
-        return std::nullopt;
-    QStringView hoursText = QStringView(lower).first(at);
-    if (hoursText.endsWith(u'h'))
-        hoursText.chop(1);
-    const std::optional<int> hours = digits(hoursText);
-    const QStringView rest = QStringView(lower).sliced(at + 1);
+    auto field = splitAtLetter(text, u'e', u'w');
+    if (!field)
+        return std::nullopt;
+    // "1he00" is split into "1h" and "00", and the 'h' is chopped, leaving "1".
+    if (field->whole.endsWith(u'h'))
+        field->whole.chop(1);
     // Unlike an angle, a zone may have nothing after its letter: "5hw" gives -5.
-    const std::optional<double> fraction = rest.isEmpty() ? std::optional(0.0) : minutes(rest);
+    const std::optional<double> fraction = field->fraction.isEmpty() ? std::optional(0.0) : minutes(field->fraction);
     // "0e21:48" gives 21/60 + 48/3600 = 0.3633 hours east.
-    if (!hours || !fraction || *hours + *fraction > MaxOffsetHours)
-        return std::nullopt;
-    return west ? -(*hours + *fraction) : *hours + *fraction;
+    return signedSum(digits(field->whole), fraction, field->isNegative, MaxOffsetHours);
 }
 
 AafDaylight AafFields::daylight(const QString &text)
